When a relocated tune does not render the same as its source, the corpus test only says that it plays differently. Make the failure say how far into playback the two renders part, or that the relocated file rendered nothing, so a relocation bug is easier to locate.

The playback check compares the two renders with `original == relocated` and, on failure, prints the fixed text "the relocated tune plays differently". That covers quite different faults. A wrong address in the init code probably shows at the first samples, while a missed pointer in a pattern may only be heard seconds later. An empty `relocated` render also gets the same text, although then nothing was played at all. Whoever investigates has to render both files again by hand to learn where to start.

I want a helper that builds the message from the two sample vectors, and the condition of the check stays as it is. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of two long byte vectors and no useful position. The helper instead counts the leading bytes that agree. Since a render lasts ten seconds, the share of agreeing bytes in `original` converts directly to milliseconds. This needs no sample rate or channel count, which the vectors no longer carry because `render` returns only what follows the 44-byte header.

Suppose both renders hold 960000 bytes and first differ at index 480000. Today the failure says only that the tune plays differently. With the helper it names sample byte 480000 and about 5000 ms, followed by both sizes. If `relocated` is empty, the message says that the player rendered nothing for the relocated tune.

The division by `original.size()` is safe, because `ASSERT_FALSE(original.empty())` ends the test first. The product is computed in `uint64_t`, as 480000 times 10000 already exceeds 32 bits. If one render is a prefix of the other, the count stops at the shorter length and the two sizes in the message explain why. The time is approximate if the player stops early, hence the word "about". Matching renders still pass, and the message is only built when the expectation fails, so the existing cases need no new expectations.

@@ -64,6 +64,20 @@
   return nullptr;
 }
 
+// Says where the relocated render departs from the original one, which must not be empty.
+// A render lasts ten seconds, so the share of bytes that agree gives the time.
+std::string describe_difference(const std::vector<uint8_t>& original,
+                                const std::vector<uint8_t>& relocated) {
+  if (relocated.empty()) return "the player rendered nothing for the relocated tune";
+  size_t same = 0;
+  while (same < original.size() && same < relocated.size() && original[same] == relocated[same])
+    ++same;
+  const uint64_t ms = static_cast<uint64_t>(same) * 10000 / original.size();
+  return "the relocated tune plays differently from sample byte " + std::to_string(same) +
+         ", about " + std::to_string(ms) + " ms in (" + std::to_string(original.size()) +
+         " bytes rendered before relocation, " + std::to_string(relocated.size()) + " after)";
+}
+
 // Renders ten seconds of subtune 1 and returns the samples after the 44-byte header.
 std::vector<uint8_t> render(const char* player, const std::string& sid, const std::string& wav) {
   const pid_t pid = fork();
@@ -100,7 +114,7 @@
   const std::vector<uint8_t> original = render(player, input, dir + "/original.wav");
   const std::vector<uint8_t> relocated = render(player, output, dir + "/relocated.wav");
   ASSERT_FALSE(original.empty()) << "the player rendered nothing";
-  EXPECT_TRUE(original == relocated) << "the relocated tune plays differently";
+  EXPECT_TRUE(original == relocated) << describe_difference(original, relocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, CorpusRelocation, ::testing::ValuesIn(kSample),
